On the report's temperature and pressure pages, the chart gives up some height so that the table and the text below it stay above the footer, but only up to a fixed limit. A partition with many layers, long verdict lines and bridged sections can need more than that, and the text then runs past the footer. When the chart's share is not enough, such a section should be made smaller as a whole. The parts of Uk must also get the height they take when they wrap, so that the layer lines below do not overlap them. Pages that already fit should look as they do now.

The first two pages share one way of making room. `Skurcz` takes the section's lower end, works out by how much it passes `yStopki_`, and clamps that excess between 0 and 45 mm. The chart loses that height, and everything below it moves up by the same amount.

The weakness is the upper bound of the clamp. When the excess is more than 45 mm, `Skurcz` still answers 45, and nothing in `SekcjaTemperatur` or `SekcjaCisnien` looks at the remainder. The rest of the text is drawn at its computed place, which is then below the footer line.

An example shows it. Suppose the room from `y0` to `yStopki_` is 200 mm and the section's lower end lies 260 mm below `y0`. The excess is 60 mm, the chart gives up 45 mm, and the last line ends 215 mm below `y0`. That is 15 mm past the start of the footer, so the text can meet the page number or leave the sheet.

This is within reach of real projects. The model has 15 layer slots, and the table's vertical rules grow by 16 pixels per layer, so 15 layers give rules of 304 pixels, about 80.4 mm. The temperature table then ends about 200.3 mm below the section's top, before the verdict, the planes, the year, the results and the layer lines are placed. Those line blocks have no fixed length.

The third page already has an answer to the same problem. `SekcjaKondensacji` measures its layout, and when it is too tall it scales the painter about the section's top-left corner. I want the first two pages to do the same, but only after the chart has given up its 45 mm, because a lower chart costs the reader less than smaller type.

So the clamp becomes a small result with two numbers, the chart's loss and the scale. Up to an excess of 45 mm the loss is the excess itself, or zero when there is none, and the scale is exactly 1.0. Above it the loss is 45 mm and the scale is the available height divided by the height left after the chart's loss. In the example that is 200 / 215, about 0.93, and the section then ends at the footer line.

I choose the scale from the comparison with the limit and do not always divide. For an excess between 0 and 45 mm the available and the needed height are equal on paper, but floating-point subtraction could make the quotient slightly different from one. A page that fits should not get a scale of 0.9999999 by accident.

Raising the 45 mm limit would be a smaller change, but it only moves the problem. The chart starts at 100.5 mm, so at some point it would become unreadable and then negative in height. Moving the overflow onto another page is the other possibility, but it would change the number and the meaning of the pages, which is too much for an occasional long section.

The painter transform now serves three sections, so it belongs in one helper that takes the scale and the drawing to run. The third page keeps its own measurement, including the 2 mm it leaves above the footer, and passes its scale to that helper. The result for that page is the same.

The measurement on the temperature page needs attention too. The section's lower end is a sum of constants written apart from the drawing code, and the two have to be kept equal by hand. I move the summary under the table into one function that can either measure or draw, in the way `UlozKondensacje` already works. Called at zero without drawing it gives the summary's height, and called at its real place with drawing it uses the same steps.

That sum also hides a second fault. The parts of Uk are counted as 4.5 mm, the height for one line, yet they are rich text in a box 158 mm wide and can wrap. Today the layer lines start 11 mm below the results line in any case. If the parts wrap to two lines and take, say, 6.2 mm, their lower end is at 11.7 mm and the next block overlaps it. With the measured height the block starts at 12.7 mm.

I keep 4.5 mm as the minimum height for the parts. One line of the 10-pixel type is probably shorter than that, so using the bare measured height would move the layer lines up on ordinary pages. With the minimum, the layout changes only where the parts really take more room, and there the chart may also give up a little more height.

The line blocks keep their present conditions. A missing `Kondensacja` or `Przekroje` adds no height and draws nothing, and an empty list adds neither lines nor the gap after them. On the pressure page the 2 mm under the table and the 2 mm after the section lines stay in the measured height, so its threshold for shrinking the chart does not move.

A test should pin three cases for each of the first two pages: a short section where the chart keeps its full height, one with an excess below 45 mm where only the chart changes, and one above it where the last line ends above the page number. For the last case, a project with 15 layers and a long list of section lines is a suitable input. A further case with enough parts of Uk to wrap should check that the layer lines start below them.

@@ -91,6 +91,16 @@
     p.restore();
 }
 
+// The height (pixels) of the text that Html draws in a box `szerokosc` pixels wide.
+qreal WysokoscHtml(qreal szerokosc, const QString& html, const QFont& f) {
+    QTextDocument dokument;
+    dokument.setDocumentMargin(0);
+    dokument.setDefaultFont(f);
+    dokument.setTextWidth(szerokosc);
+    dokument.setHtml(html);
+    return dokument.size().height();
+}
+
 QString Wysrodkowany(const QString& html) {
     return QStringLiteral("<div align=\"center\">%1</div>").arg(html);
 }
@@ -195,27 +205,45 @@
         }
     }
 
-    // How much the section's chart gives up so that what stands below it stays above the footer:
-    // nothing up to 10 layers; a loaded project with more layers needs it.
-    qreal Skurcz(qreal y0, qreal dolSekcji) const { return std::clamp(y0 + dolSekcji - yStopki_, 0.0, 45.0); }
+    // How a section with a chart is fitted above the footer: the chart gives up height first, at
+    // most kMaksSkurcz; when that is not enough, the section is also drawn smaller as a whole.
+    struct TDopasowanie {
+        qreal Skurcz; // mm taken from the chart's height
+        qreal Skala;  // of the whole section, 1 when the chart's share is enough
+    };
+    static constexpr qreal kMaksSkurcz = 45.0;
+
+    // dolSekcji: the section's lower end with the chart at its full height, mm from the section's top.
+    TDopasowanie Dopasuj(qreal y0, qreal dolSekcji) const {
+        const qreal nadmiar = y0 + dolSekcji - yStopki_;
+        if (nadmiar <= kMaksSkurcz)
+            return {std::max(nadmiar, 0.0), 1.0};
+        return {kMaksSkurcz, (yStopki_ - y0) / (dolSekcji - kMaksSkurcz)};
+    }
+
+    // Runs `rysuj` with the painter scaled about the section's top-left corner (0, y0).
+    template <typename TRysuj> void WSkali(qreal y0, qreal skala, TRysuj rysuj) {
+        p_.save();
+        p_.translate(0, mm(y0));
+        p_.scale(skala, skala);
+        p_.translate(0, -mm(y0));
+        rysuj();
+        p_.restore();
+    }
 
     void SekcjaTemperatur(qreal y0) {
         const qreal koniecLinii = 119.9 + naMm(r_.DlugoscLinii);
         // The summary stands at its place under the table, or just below a longer table.
         const qreal yKondensacji = std::max(178.9, koniecLinii + 1.5);
-        // The lines that the results sheet shows under its verdict (the interstitial planes, the
-        // year): the same on paper, between the verdict and the results.
-        static const std::vector<TLiniaWyniku> kBrakLinii;
-        const std::vector<TLiniaWyniku>& podWerdyktem =
-            t_.Kondensacja ? t_.Kondensacja->PodWerdyktem : kBrakLinii;
-        const qreal wysokoscLinii = podWerdyktem.empty() ? 0 : Linie(28.6, 0, 140, podWerdyktem, false) + 1;
-        // A partition with bridged or air layers: its layers, limits and the section shown, under Uk.
-        static const std::vector<TLiniaWyniku> kBrakPrzekrojow;
-        const std::vector<TLiniaWyniku>& przekroje = t_.Przekroje ? t_.Przekroje->Linie1 : kBrakPrzekrojow;
-        const qreal wysokoscPrzekrojow = przekroje.empty() ? 0 : Linie(11.6, 0, 158, przekroje, false) + 1;
-        const qreal s = Skurcz(y0, yKondensacji + (194.5 - 178.9) + wysokoscLinii + 5.5 +
-                                       kWysokoscSkladnikow + wysokoscPrzekrojow);
-
+        const TDopasowanie d = Dopasuj(y0, yKondensacji + UlozPodsumowanie(0, false));
+        WSkali(y0, d.Skala, [&] {
+            WykresITabelaTemperatur(y0, d.Skurcz);
+            UlozPodsumowanie(y0 + yKondensacji - d.Skurcz, true);
+        });
+    }
+
+    // s: what the chart gives up of its height, mm; the table moves up by as much.
+    void WykresITabelaTemperatur(qreal y0, qreal s) {
         Wykres(t_.WykresTemperatur, y0 + 2.1, 100.5 - s);
         const TTabelaTemperatur& tt = r_.Temperatury;
         TTabela t{108.5 - s,
@@ -233,38 +261,56 @@
                    {151.1, 17.5, QStringLiteral("t[°C]"), Qt::AlignRight, &tt.Temp, 9}},
                   r_.DlugoscLinii};
         RysujTabele(p_, y0, t);
-
-        const qreal yK = y0 + yKondensacji - s;
+    }
+
+    // The summary under the temperature table, its verdict at y (mm); without `rysuj` it is only
+    // measured. Returns its lower end (mm).
+    qreal UlozPodsumowanie(qreal y, bool rysuj) {
         const QFont gruba = Arial(16, true);
-        p_.setPen(Qt::black);
-        p_.setFont(gruba);
-        p_.drawText(QRectF(mm(28.6), mm(yK), mm(123.0), mm(13.0)),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, Q(r_.Kondensacja));
-        if (!r_.Kondensacja1.empty())
-            Html(p_, QRectF(mm(73.0), mm(yK + (189.4 - 178.9)), mm(40), mm(7)),
-                 QStringLiteral("t<sub>s</sub> +1 &gt; %1<sub>i</sub>")
-                     .arg(Q(r_.Kondensacja2).toHtmlEscaped()),
-                 gruba);
-        if (!podWerdyktem.empty())
-            Linie(28.6, yK + (194.5 - 178.9), 140, podWerdyktem, true);
-        const qreal yWynikow = yK + (194.5 - 178.9) + wysokoscLinii;
-        Html(p_, QRectF(mm(11.6), mm(yWynikow), mm(58), mm(6)),
-             Indeksk(Q(r_.Uk)) + QStringLiteral("&nbsp;[W/(m²·K)]"), gruba);
-        Html(p_, QRectF(mm(70.9), mm(yWynikow), mm(52), mm(6)),
-             Q(r_.I).toHtmlEscaped() + QStringLiteral("&nbsp;[g/(m<sup>2</sup>·h)]"), gruba);
-        Html(p_, QRectF(mm(123.8), mm(yWynikow), mm(46), mm(6)),
-             Q(r_.P).toHtmlEscaped() + QStringLiteral("&nbsp;[Pa]"), gruba);
-        // What Uk is made of, in one line under it.
+        if (rysuj) {
+            p_.setPen(Qt::black);
+            p_.setFont(gruba);
+            p_.drawText(QRectF(mm(28.6), mm(y), mm(123.0), mm(13.0)),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
+                        Q(r_.Kondensacja));
+            if (!r_.Kondensacja1.empty())
+                Html(p_, QRectF(mm(73.0), mm(y + (189.4 - 178.9)), mm(40), mm(7)),
+                     QStringLiteral("t<sub>s</sub> +1 &gt; %1<sub>i</sub>")
+                         .arg(Q(r_.Kondensacja2).toHtmlEscaped()),
+                     gruba);
+        }
+        y += 194.5 - 178.9;
+        // The lines that the results sheet shows under its verdict (the interstitial planes, the
+        // year): the same on paper, between the verdict and the results.
+        if (t_.Kondensacja && !t_.Kondensacja->PodWerdyktem.empty())
+            y += Linie(28.6, y, 140, t_.Kondensacja->PodWerdyktem, rysuj) + 1;
+        if (rysuj) {
+            Html(p_, QRectF(mm(11.6), mm(y), mm(58), mm(6)),
+                 Indeksk(Q(r_.Uk)) + QStringLiteral("&nbsp;[W/(m²·K)]"), gruba);
+            Html(p_, QRectF(mm(70.9), mm(y), mm(52), mm(6)),
+                 Q(r_.I).toHtmlEscaped() + QStringLiteral("&nbsp;[g/(m<sup>2</sup>·h)]"), gruba);
+            Html(p_, QRectF(mm(123.8), mm(y), mm(46), mm(6)),
+                 Q(r_.P).toHtmlEscaped() + QStringLiteral("&nbsp;[Pa]"), gruba);
+        }
+        y += 5.5;
+        // What Uk is made of, under it: one line, or more when the parts do not fit in one.
         QStringList skladniki;
         for (const std::string& skladnik : r_.SkladnikiUk)
             skladniki << Q(SkladnikUkHtml(skladnik)) + QStringLiteral("&nbsp;[W/(m²·K)]");
-        Html(p_, QRectF(mm(11.6), mm(yWynikow + 5.5), mm(158), mm(kWysokoscSkladnikow)),
-             skladniki.join(QStringLiteral("&nbsp;&nbsp;&nbsp; ")), Arial(10));
-        if (!przekroje.empty())
-            Linie(11.6, yWynikow + 5.5 + kWysokoscSkladnikow + 1, 158, przekroje, true);
-    }
-
-    // The line of the parts of Uk, in the report's small type.
+        const QString html = skladniki.join(QStringLiteral("&nbsp;&nbsp;&nbsp; "));
+        const qreal wysokosc = std::max(kWysokoscSkladnikow, naMm(WysokoscHtml(mm(158), html, Arial(10))));
+        if (rysuj)
+            Html(p_, QRectF(mm(11.6), mm(y), mm(158), mm(wysokosc)), html, Arial(10));
+        y += wysokosc;
+        // A partition with bridged or air layers: its layers, limits and the section shown, under Uk.
+        if (t_.Przekroje && !t_.Przekroje->Linie1.empty()) {
+            y += 1;
+            y += Linie(11.6, y, 158, t_.Przekroje->Linie1, rysuj);
+        }
+        return y;
+    }
+
+    // The least height of the parts of Uk: one line in the report's small type.
     static constexpr qreal kWysokoscSkladnikow = 4.5;
 
     // "U  = 0,425" of the results sheet (whose small k the sheet draws apart) and "Uk = 0,000" of
@@ -278,10 +324,15 @@
 
     void SekcjaCisnien(qreal y0) {
         const qreal koniecLinii = 119.3 + naMm(r_.DlugoscLinii);
-        static const std::vector<TLiniaWyniku> kBrakPrzekrojow;
-        const std::vector<TLiniaWyniku>& przekroje = t_.Przekroje ? t_.Przekroje->Linie2 : kBrakPrzekrojow;
-        const qreal wysokoscPrzekrojow = przekroje.empty() ? 0 : Linie(4.2, 0, 165, przekroje, false) + 2;
-        const qreal s = Skurcz(y0, koniecLinii + 2 + wysokoscPrzekrojow);
+        qreal dolSekcji = koniecLinii + 2;
+        if (t_.Przekroje && !t_.Przekroje->Linie2.empty())
+            dolSekcji += Linie(4.2, 0, 165, t_.Przekroje->Linie2, false) + 2;
+        const TDopasowanie d = Dopasuj(y0, dolSekcji);
+        WSkali(y0, d.Skala, [&] { RysujCisnienia(y0, d.Skurcz); });
+    }
+
+    // The chart, the table and the lines about the sections; s as in WykresITabelaTemperatur.
+    void RysujCisnienia(qreal y0, qreal s) {
         Wykres(t_.WykresCisnien, y0 + 2.4, 100.5 - s);
         const TTabelaCisnien& tc = r_.Cisnienia;
         TTabela t{
@@ -298,8 +349,8 @@
              {150.3, 17.5, QStringLiteral("Ciśnienie cząstkowe [Pa]"), Qt::AlignHCenter, &tc.CisCzast, 8}},
             r_.DlugoscLinii};
         const qreal dolTabeli = RysujTabele(p_, y0, t);
-        if (!przekroje.empty())
-            Linie(4.2, dolTabeli + 2, 165, przekroje, true);
+        if (t_.Przekroje)
+            Linie(4.2, dolTabeli + 2, 165, t_.Przekroje->Linie2, true);
     }
 
     // The third page. Laid out once to measure it: a page that would run past the footer (many
@@ -308,12 +359,7 @@
         const qreal dostepne = yStopki_ - y0 - 2;
         const qreal potrzebne = UlozKondensacje(y0, false) - y0;
         const qreal skala = potrzebne > dostepne ? dostepne / potrzebne : 1.0;
-        p_.save();
-        p_.translate(0, mm(y0));
-        p_.scale(skala, skala);
-        p_.translate(0, -mm(y0));
-        UlozKondensacje(y0, true);
-        p_.restore();
+        WSkali(y0, skala, [&] { UlozKondensacje(y0, true); });
     }
 
     // Rich text of result lines at y (mm), width w (mm); returns the height taken (mm).
